The only way to put a line into a kit is to pick its material in the materials book and then fill in the consumption, colour and fixing by hand. Kits may hold lines that differ in one value, such as the same material fixed on the sash and again on the frame, and each is entered from scratch. Let the user copy the current line from the line list: the usual line dialog opens on a new row that already holds that line's material, consumption, colour and fixing. OK stores it, Cancel leaves the kit unchanged. Parameter conditions are not copied. The edit right applies as for adding.

Today a new kit line starts from a material and nothing else. The add click calls ChooseMaterials, each picked material arrives as idMat, and the new row gets ID_MAT before CntPane->Edit opens the dialog. Whatever else the row holds at that moment comes from the book's own defaults for a new row. Nothing in this path looks at a line that the kit already has.

That is awkward for kits with similar lines. The fixing is stored as a code, where 1 is the sash, -1 the frame and 0 means no fixing, so a material needed on both sides takes two lines that differ only in VID_RSH. The second line costs a second trip through the materials book and a second round of typing, and a mistyped consumption in it is easy to miss.

Take a line with ID_MAT 12, NORMA 2, ID_COLOR 5 and VID_RSH 1 that has to be repeated for the frame. Under the present code the user picks material 12 again, the callback writes only ID_MAT = 12, and the user has to enter 2, colour 5 and the frame by hand. With a copy action the dialog opens with 12, 2, 5 and 1 already in the row, and the user changes just the fixing to -1 and presses OK.

Both ways of adding have the same shape: put some values into the new row, then run the pane's dialog, and let Add store or drop the row by its answer. I therefore move that shape into one helper, addLine, which takes the values as a QVariantMap. Adding a picked material passes a map with the single entry ID_MAT, so it writes the same field and calls the same pane.Edit(row, true) as before. CntPane is the pane of this very book, so going through pane.Book instead of Cnt should reach the same object. The callers of AddMatInKomplCnt still get the result of Add, and still get false when there is no kit.

The copy takes four named fields: ID_MAT, NORMA, ID_COLOR and VID_RSH. Copying the whole row with RowValues would be shorter, but it would also carry over the key and anything else that the select returns. A new row should receive its key from the book. RowValues would also drag along display columns, which belong to the material and not to the line. A short explicit list states exactly what a copy means.

The order of reading matters. Add appends a new row and hands it to the callback, so by then the list's current row is no longer the line being copied. A read inside the callback would return the new row's own values. For that reason copyLine collects the four values into the map first and calls addLine afterwards. An empty value, for example a line without a colour, is copied as empty, which also overrides any default the book may have set for that field.

The guards follow the existing add click, which does nothing without a kit or without the right to edit. For a copy the natural condition is that there is a current line, so copyLine returns when the line list is empty or when CanEdit is false. A kit without lines is covered by the same check. I also append the action to EditActions, which the pane keeps for further actions that need the edit right, so the pane can treat it like its own buttons. The check inside copyLine stays as well, because the add click tests the right on each click too.

I leave the parameter conditions alone. They are rows of a separate list under the line, each stored as its own unit of work, so copying them would turn one confirmed dialog into several writes, any of which could fail after the line is already stored. That deserves its own design. The copied line is a new line, and its conditions are entered in the parameters pane in the usual way.

The action itself is an ordinary QAction on the pane's tool bar, named ACntCopy in line with the A<prefix>Add pattern of the pane's own actions. It needs the QToolBar header, because the pane's header only forward-declares that class. I give it no shortcut, since this pane is created without shortcuts of its own and a stray key could clash with the kits list. The opening comment also gets a sentence about copying, since it describes how new lines come about.

A test should replace CntPane->Edit with a function that records the row and returns true, trigger the action on a line with the values 12, 2, 5 and 1, and expect those four values in the recorded row and one more line in the kit. The same test with an answer of false should leave the number of lines as it was. Two further cases are worth pinning: triggering the action on a kit without lines must not call Edit at all, and adding a picked material must still succeed as it does now.

@@ -2,7 +2,8 @@
  * Shows the kits, the material lines of the current kit and the parameters of the current line,
  * and defines the dialog for a line. Books holds the three linked lists; the window gives each a
  * pane, columns and an editor. Materials picked in the materials book go one by one to
- * AddMatInKomplCnt, which opens the line dialog on a new row.
+ * AddMatInKomplCnt, which opens the line dialog on a new row. Copying the current line opens the
+ * same dialog on a new row that already holds the values of that line.
  */
 #include "refbooks/FrmSprRshKompl2.h"
 
@@ -19,7 +20,10 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
@@ -28,6 +32,36 @@
 ComboItems fixings()
 {
     return {{QStringLiteral("Не крепить"), 0}, {msg(MsgId::FittingsOnSash), 1}, {msg(MsgId::FittingsOnFrame), -1}};
+}
+
+// What the user enters on a line, and so what a copy of the line takes over. The key is not among
+// them: a new row gets its own from the book.
+QStringList lineFields()
+{
+    return {QStringLiteral("ID_MAT"), QStringLiteral("NORMA"), QStringLiteral("ID_COLOR"), QStringLiteral("VID_RSH")};
+}
+
+// Opens the pane's dialog on a new row holding `values`. True when the row was stored.
+bool addLine(TBookPane &pane, const QVariantMap &values)
+{
+    return pane.Book.Add([&](Dataset &row) {
+        // Set before the dialog is built, which takes its starting values from the row.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            row.setField(it.key(), it.value());
+        return pane.Edit(row, true);
+    });
+}
+
+// Does nothing without a current line, or when the lines may not be edited.
+void copyLine(TBookPane &pane)
+{
+    if (pane.Book.IsEmpty() || !pane.Book.CanEdit())
+        return;
+    // Read before the new row is appended, as that row then becomes the current one.
+    QVariantMap values;
+    for (const QString &name : lineFields())
+        values.insert(name, pane.Book.List.field(name));
+    addLine(pane, values);
 }
 
 } // namespace
@@ -65,6 +99,13 @@
         if (!Book->IsEmpty() && Cnt->CanEdit())
             ChooseMaterials(Data, materials, this, 0, [this](int idMat) { AddMatInKomplCnt(idMat); }, false);
     });
+    // For lines that differ in one value, such as the same material on the sash and on the frame.
+    auto *copy = new QAction(QStringLiteral("Копировать"), CntPane);
+    copy->setObjectName(QStringLiteral("ACntCopy"));
+    copy->setToolTip(QStringLiteral("Добавить строку по образцу текущей"));
+    connect(copy, &QAction::triggered, CntPane, [pane = CntPane] { copyLine(*pane); });
+    CntPane->Tools->addAction(copy);
+    CntPane->EditActions.append(copy);
     Panes.append(CntPane);
 
     ParamsPane = new TBookPane(*Params, QStringLiteral("Params"), false, this);
@@ -100,11 +141,8 @@
 {
     if (Book->IsEmpty())
         return false;
-    return Cnt->Add([&](Dataset &row) {
-        // Set before the dialog is built, which takes its starting material from the row.
-        row.setField(QStringLiteral("ID_MAT"), idMat);
-        return CntPane->Edit(row, true);
-    });
+    const QVariantMap values{{QStringLiteral("ID_MAT"), idMat}};
+    return addLine(*CntPane, values);
 }
 
 // The colour field has no items in this list, since they depend on the material.
